The !remap_database code repeats its handling of a failed field-offset lookup for each field it needs, naming type and field a second time and in the opposite order. State that handling once, so the reported names cannot drift from those looked up. Output must stay the same.

Three lookups share one pattern: RemapRequestList in REMAP_DATABASE and head in ListOfRemapRequest, both inside firstRequest, and RemapRequest in REMAP_TS, inside remap_database_print. Each calls GetFieldOffset, compares the result with 0, calls printFieldOffsetFailure and returns. The awkward part is the argument order: GetFieldOffset takes the type first, while printFieldOffsetFailure takes the field first. Every pair of names is therefore typed twice, the second time swapped. Both parameters are const char*, so the compiler accepts a wrong order or a stale name, and the mistake would show only in the text of a failed lookup.

I put the lookup and its failure text into one small helper in the anonymous namespace, fieldOffset, which takes its arguments in the order of GetFieldOffset and returns true on success. The swap then happens in one place. keptFieldOffset from typed_read.h is no substitute, because it only keeps successful answers and leaves the reporting to its caller. readPointerField does report a missing field, but it also reads the pointer and has its own text for a short read. Using it for the list head would change what the command prints.

In firstRequest the two lookups become one condition joined with ||. Short-circuit evaluation matters here: when RemapRequestList is not found, the lookup of head is still not made, so only one failure text appears. The function still returns 0 with *found left false, and remap_database_print still returns at its !found test.

For example, if the host does not know RemapRequest in REMAP_TS, the present lines print "Error in reading RemapRequest offset of REMAP_TS " with a line end and return, and the new lines do the same. If all three lookups succeed, neither form prints anything for them and the offsets are the same. A test should pin down the exact text for each of the three fields when its lookup fails, and that a failure on RemapRequestList prints no line about head.

@@ -117,19 +117,23 @@
 std::uint32_t readWord(const char* field) { return static_cast<std::uint32_t>(GetShortField(0, field, kShortField)); }
 std::uint64_t readWide(const char* field) { return GetShortField(0, field, kShortField); }
 
+// The field's offset inside type; false, after the offset failure text, when the lookup fails.
+bool fieldOffset(const char* type, const char* field, std::uint32_t* offset)
+{
+    if (GetFieldOffset(type, field, offset) == 0)
+        return true;
+    printFieldOffsetFailure(field, type);
+    return false;
+}
+
 // The first request of the database's list: 0 when the list's head cannot be read.
 std::uint64_t firstRequest(std::uint64_t database, bool* found)
 {
     std::uint32_t listOffset = 0, headOffset = 0;
     *found = false;
-    if (GetFieldOffset("REMAP_DATABASE", "RemapRequestList", &listOffset) != 0) {
-        printFieldOffsetFailure("RemapRequestList", "REMAP_DATABASE");
+    if (!fieldOffset("REMAP_DATABASE", "RemapRequestList", &listOffset) ||
+        !fieldOffset("ListOfRemapRequest", "head", &headOffset))
         return 0;
-    }
-    if (GetFieldOffset("ListOfRemapRequest", "head", &headOffset) != 0) {
-        printFieldOffsetFailure("head", "ListOfRemapRequest");
-        return 0;
-    }
     *found = true;
     std::uint64_t first = 0;
     std::uint32_t width = GetTypeSize("REMAP_TS*");
@@ -180,10 +184,8 @@
     if (!found)
         return;
     std::uint32_t requestOffset = 0;
-    if (GetFieldOffset("REMAP_TS", "RemapRequest", &requestOffset) != 0) {
-        printFieldOffsetFailure("RemapRequest", "REMAP_TS");
-        return;
-    }
+    if (!fieldOffset("REMAP_TS", "RemapRequest", &requestOffset))
+        return;
     constexpr std::uint64_t kLunRequest = 1;
     WalkGuard walk;
     while (request != 0) {
